When a product's picture fails to download, the page keeps showing the previous product's picture, and picking the same entry in the drop-down again does nothing. Hide the outdated picture on failure, and let picking that entry again retry the download.

When a download fails, imageLoadConnection_didFailWithError checks that the connection is the current one and hides the overlay, but it does not touch m_imageView. A picture from an earlier choice therefore stays on screen as if it belonged to the new one. The obvious reaction is to pick the entry again, but didSelectDropListItem_withIndex returns at once when index equals m_index. DropDownList reports a pick of any row, so the request probably does arrive here and is dropped by that comparison. To retry, the user has to choose another entry first and then come back.

I need to know whether the current choice ended without a picture. The hidden state of m_imageView can carry that: the failure callback hides the view, and a finished download shows it if the data decoded to an image and hides it otherwise. Simply dropping the index comparison would be shorter, but then picking the entry whose picture is already on screen would download it again. Resetting m_connection on failure would also mark the state, but imageconnect() exposes that connection to callers, so I leave it in place.

Suppose m_index is 0 with its picture shown, and the user picks 2, whose download fails. Today the picture of entry 0 remains, and a second pick of 2 returns because 2 == m_index. With the new check the picture is hidden after the failure, isLoading() is false, and the second pick passes the bounds check and goes on to fetch again. If entry 2 had loaded properly, the view would not be hidden and the second pick would still return early.

A repeated pick during the retry must not restart it, so a loading connection also makes the method return. The failure callback tests m_imageView before using it, because I have not confirmed that the view exists whenever a download can fail. A test should pin down the hidden view after a failure, a new connection after picking the same index, the same connection when picking again while it loads, and the view shown again once an image arrives.

@@ -205,16 +205,28 @@
         m_scrollView->setContentOffset(CGPointMake(width - 320, 0));
         m_imageView->setFrame(CGRectMake(0, 0, width, H));
     }
+    // Shows the view again after an earlier failure; without an image it counts as failed too.
+    m_imageView->setHidden(!image);
     hideOverlay();
 }
 
 void SZYBContent2VC::imageLoadConnection_didFailWithError(ImageLoadConnection* connection, const NSError&) {
     if (connection != m_connection.get()) return;
+    // The picture still there belongs to an earlier choice. The hidden view also tells the
+    // drop-down's callback that the current choice may be fetched again.
+    if (m_imageView) m_imageView->setHidden(true);
     hideOverlay();
 }
 
 void SZYBContent2VC::didSelectDropListItem_withIndex(DropDownList* list, int index) {
-    if (index == m_index || !m_dlist) return;
+    if (!m_dlist) return;
+    // Picking the current entry again is a retry, and only when its download has ended without a
+    // picture; a picture on show or a download still running is left alone.
+    if (index == m_index) {
+        const bool loading = m_connection && m_connection->isLoading();
+        const bool failed = m_imageView && m_imageView->isHidden();
+        if (loading || !failed) return;
+    }
     const auto& entries = m_dlist->list();
     if (index < 0 || index >= static_cast<int>(entries.size())) return;
     m_index = index;
